tuk accepts its long options only when they are spelled out in full. Typing --ver or --l=json ends the program with "Unknown/illegal switch" and code 22, although only one option could be meant. Please let users shorten --help, --version, --quiet and --list to any beginning that fits a single option, as they are used to from other command-line tools. The full spellings must keep working. The format after --list= still has to be given in full, and anything that fits no option or more than one is refused as before. The --help text should mention the short forms.

The loop in takeLongOptions recognises options through a chain of comparisons. Three std::strcmp calls test for --help, --version and --quiet, and one std::strncmp call tests for the prefix "--list=". Whatever passes none of them reaches fatalError with "Unknown/illegal switch" and EXIT_SWITCH, which is 22. The chain therefore has no notion of an option name as such. It only knows four complete strings, one of which happens to carry an equals sign at its end.

That is why a shortened name fails. For --ver, all three std::strcmp calls return a nonzero value, the std::strncmp over the seven characters of LIST_PREFIX does too, and the program ends with code 22. For --l=json the third character is still an l, but the fourth is an equals sign where the prefix has an i, so it ends the same way. In both cases the intention is clear, because the four names start with four different letters.

I could loosen each comparison in place, for example by comparing only as many characters as the user typed. However, each branch would then decide on its own, and none of them could tell whether another option fits as well. The order of the if statements would silently settle any ambiguity. Uniqueness is a question about the whole set of names, so the names have to be in one table that a single function can search.

I therefore replace LIST_PREFIX with LONG_OPTION_RULES, where each rule holds a name without its dashes, an id and a takesValue flag. The flag is needed because the equals sign no longer belongs to the name. --list must have one, while the other three must not. Without that check, --quiet=yes would start to work and --list without a format would get through to the format comparison, whereas today both are refused.

findLongOption receives the typed name and its length and walks through the table. An exact name wins at once. Otherwise a single partial match is returned, and two or more partial matches give nullptr. No present name is the beginning of another one, so the exact-match rule changes nothing yet. I still want it, because a later option such as a longer word starting with "list" must not make the full --list ambiguous.

Reading rule.name[length] looks risky when the typed name is longer than the rule, so I checked that case. The length comes from std::strcspn, which stops at the equals sign or at the terminator, so the typed part contains no zero byte. If it is longer than rule.name, std::strncmp meets the terminator of rule.name against a real character and reports a difference. The index is therefore only used when it lies within the name or on its terminator.

With the new code, --ver gives the name "ver" with length 3. Only "version" matches, no equals sign follows, and showVersion prints the version and exits with EXIT_OK. For --l=json the length is 1, only "list" matches, and the equals sign agrees with takesValue. isListFormat then receives "json" and sets longOptions.listFormat, and longOptions.quiet becomes true, just as it does for --list=json.

The argument --=tsv deserves attention, because its name is empty and an empty name is a beginning of everything. All four rules match it, so ambiguous is set, findLongOption returns nullptr and the argument is refused with code 22, as it is now. This also means that the ambiguity check does real work today, even though the four names differ in their first letter. A bare "--" does not get this far, because the branch above leaves the loop first.

I keep the format names after the equals sign strict. They are values that scripts write once, and isListFormat already decides about them, so --l=j goes on being refused. applyLongOption only reports success or failure, and the fatalError call stays in takeLongOptions with the same message, the full argument as typed and the same code. A refused option thus reads exactly as it did before. The count that entry.cpp takes from takeLongOptions and the answers of mayBeSwitch are not affected, because an accepted option is still simply not copied to the kept arguments.

What does change for a caller is that some arguments that used to fail now succeed. A script that passed --v got code 22 and now gets the version text and code 0. I consider that the point of the feature. The help text has to say that short forms exist, so I add one line at the end of LONG_HELP_LINES, in front of the nullptr that ends the list. The wording says that a short form works while only one option fits, which also warns that a future option can make a short form ambiguous. Scripts are better off with the full names.

Tests should cover --ver and --h ending with code 0, and --q setting quiet while leaving listFormat alone. They should also check that --l=tsv behaves like --list=tsv. On the refusing side, --list, --list=, --quiet=yes, --helpx, --l=j and --=tsv should all end with code 22 and show the argument as it was typed. A run with a short form after "--" is worth having too, since such an argument has to remain a name.

@@ -1,8 +1,10 @@
 // The long options of tuk: recognised anywhere before "--", removed from the argument vector
-// so that the DOS switch parser never sees them. Owns longOptions and the --help text.
+// so that the DOS switch parser never sees them. A name may be shortened to any beginning that
+// fits only one option. Owns longOptions and the --help text.
 #include "frontend/long_options.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "console/fatal.h"
@@ -16,7 +18,20 @@
 
 namespace {
 
-constexpr const char* LIST_PREFIX = "--list=";
+enum LongOptionId : unsigned char { LONG_HELP, LONG_VERSION, LONG_QUIET, LONG_LIST };
+
+struct LongOptionRule {
+    const char* name;  // without the leading "--"
+    LongOptionId id;
+    bool takesValue;   // "=value" must follow the name; it must not when this is false
+};
+
+constexpr LongOptionRule LONG_OPTION_RULES[] = {
+    {"help", LONG_HELP, false},
+    {"version", LONG_VERSION, false},
+    {"quiet", LONG_QUIET, false},
+    {"list", LONG_LIST, true},
+};
 
 // The nullptr entry ends the list for showHelp's loop.
 constexpr const char* LONG_HELP_LINES[] = {
@@ -28,6 +43,7 @@
     "\t\t\ton standard error. Exit code 6 when anything was skipped.",
     " --list=tsv|json\tl, v: one record a line for scripts (implies --quiet).",
     " --\t\t\tEvery later argument is a name, even one beginning with -.",
+    "Long options may be shortened while only one fits, as in --ver or --l=tsv.",
     nullptr,
 };
 
@@ -60,6 +76,42 @@
     dosExit(EXIT_OK);
 }
 
+// The rule whose name is, or as the only one begins with, the length characters at name; nullptr
+// when none or several fit. An empty name fits every rule and so selects none.
+const LongOptionRule* findLongOption(const char* name, std::size_t length) {
+    const LongOptionRule* found = nullptr;
+    bool ambiguous = false;
+    for (const LongOptionRule& rule : LONG_OPTION_RULES) {
+        if (std::strncmp(rule.name, name, length) != 0) continue;
+        if (rule.name[length] == '\0') return &rule;
+        ambiguous = found != nullptr;
+        found = &rule;
+    }
+    return ambiguous ? nullptr : found;
+}
+
+// Carries out one argument that begins with "--". False when it is no valid long option.
+bool applyLongOption(const char* arg) {
+    const char* name = arg + 2;
+    const std::size_t length = std::strcspn(name, "=");
+    const LongOptionRule* rule = findLongOption(name, length);
+    if (!rule || rule->takesValue != (name[length] == '=')) return false;
+    switch (rule->id) {
+        case LONG_HELP:
+            showHelp();
+        case LONG_VERSION:
+            showVersion();
+        case LONG_QUIET:
+            break;
+        case LONG_LIST:
+            if (!isListFormat(name + length + 1, &longOptions.listFormat)) return false;
+            break;
+    }
+    // --list implies --quiet.
+    longOptions.quiet = true;
+    return true;
+}
+
 }  // namespace
 
 // Compacts argv in place, with kept as the next free slot. Example: {prog, "x", "--quiet",
@@ -81,16 +133,7 @@
             ++i;
             break;
         }
-        if (std::strcmp(arg, "--help") == 0) showHelp();
-        if (std::strcmp(arg, "--version") == 0) showVersion();
-        if (std::strcmp(arg, "--quiet") == 0) {
-            longOptions.quiet = true;
-        } else if (std::strncmp(arg, LIST_PREFIX, std::strlen(LIST_PREFIX)) == 0 &&
-                   isListFormat(arg + std::strlen(LIST_PREFIX), &longOptions.listFormat)) {
-            longOptions.quiet = true;
-        } else {
-            fatalError("Unknown/illegal switch", arg, EXIT_SWITCH);
-        }
+        if (!applyLongOption(arg)) fatalError("Unknown/illegal switch", arg, EXIT_SWITCH);
     }
     // Behind "--" every argument is kept as it is, even one shaped like a long option.
     for (; i < argc; ++i) argv[kept++] = argv[i];
